When a validation test gets the opposite verdict from the one it expects, its output says only that a condition was false. A wrongly refused holiday or shift day does not show the message that refused it, a wrongly accepted one does not show its dates, and hour text that should be rejected does not show the number it was read as. Make the test output state what the check actually decided, with refusal messages as readable text. An unexpected acceptance of a shift day should also not stop the rest of its test. Every existing expectation must stay in force.

The checks under test return a variant: either the finished record or one failure with a message text, an icon and a field. That makes the verdict itself informative, because a refusal names its reason and an acceptance carries the values that got through. The tests discard this information at the moment it matters most, which is when the verdict is the wrong one.

The cause is the form of the assertions. `std::holds_alternative` yields a plain `bool`, so GoogleTest can print only the expression and the fact that it was false when true was expected. The variant is still in scope and holds the answer, but nothing passes it to the output. The existing `failureOf` has the same weakness, since its `EXPECT_TRUE` reports that the result is not a `HolidayFailure` and then returns a default one.

Take the modification case, where record 0 is retyped as "LABOUR DAY" with hours 24 and 0 and must be accepted. Suppose `checkHoliday` stopped exempting the record being modified from the duplicate check. Today the `ASSERT_TRUE` on `kept` would print an actual value of false and stop. With the new assertion, the same line would add `refused with "该节假日已存在"`, and that text points straight at the duplicate rule instead of at the hours.

The opposite direction matters just as much. Suppose the rule that dates a and b must differ were lost, and `checkShiftDay` accepted 29 September 2024 for both. At present the output would say only that the result is not a `ShiftDayFailure`. The new output would read "accepted instead of refused: shift day with date a 2024-9-29 and date b 2024-9-29", so the broken rule is apparent from the values alone.

For expected acceptances I want a small function, `accepted`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression and reports the line of the calling `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming an explanation after each existing assertion would also work, but every call site would then have to take the variant apart itself. Several of those sites pass the result of the check directly, without a variable to inspect.

For expected refusals `failureOf` is already the right idea, but it accepts only the holiday variant. That is why the shift-day tests repeat an `ASSERT_TRUE` followed by `std::get`. I turn it into a template over the record and failure types, so that one helper serves both kinds. The type arguments are deduced from the variant, and the existing holiday calls keep compiling exactly as they are written.

The fallback in `failureOf` has to stay. When the result holds a record, the helper adds a test failure and returns an empty `Failure{}`, so a later comparison with a real message text fails as well instead of `std::get` throwing. That second failure is useful, because it carries the line of the calling test, whereas the first one is reported at the line inside the helper.

This also changes how the shift-day tests proceed after a wrong acceptance. The `ASSERT_TRUE` before each `std::get<ShiftDayFailure>` currently ends the test at the first surprise, so the later cases in that test are not exercised in the same run. With `failureOf` the test is still marked as failed, but it continues to the next case. Nothing becomes more lenient, because `ADD_FAILURE` fails the test just as a failed assertion does.

Where a test goes on to read the record, a fatal assertion remains correct. The `kept`, `built` and trimmed-remark cases therefore use `ASSERT_TRUE(accepted(...))`, which keeps the following `std::get` on a record safe. In the shift-day test I also give the remark result its own constant, `built`, because the shared `result` variable no longer has a purpose once the refusals go through `failureOf`.

The message texts are Chinese and stored as UTF-16. A test log is a byte stream, so the text needs converting before it can be read there. `toUtf8` from the program's text helpers does this, and it turns invalid sequences into U+FFFD rather than failing. I use it only for the explanation. The comparisons stay on the `std::u16string` values, so the conversion cannot hide a difference between an expected text and the actual one.

A wrongly accepted record is described by two overloads of `describe`. For a holiday it gives the name, both dates and both hours, because the holiday rules concern exactly those values. For a shift day it gives dates a and b. I leave out the remark and the disabled flag, since the refusals tested for shift days concern only the dates. `fixedView` stops at the first NUL, so the unused part of the name buffer does not end up in the output.

The `validateInteger` test has the same problem in a smaller form. `EXPECT_FALSE(validateInteger(u"08"))` converts the optional to a truth value and loses the number. If "08" were accepted, the output today would only say that the value was true. Comparing with `std::nullopt` lets GoogleTest print the optional, which would then hold 8. For "2147483648" the difference is larger: a wrapped result would appear as -2147483648, while a clamped one would appear as 2147483647, and these are two different bugs.

The two forms are equivalent as checks. An optional compares equal to `std::nullopt` exactly when it is empty, which is also when it converts to false. All eleven refusal cases in that test therefore stay exactly as strict, including those with the bounds 0 and 24. Optional values are already compared through `EXPECT_EQ` a few lines above, for example with -5, so the new form also matches the accepted cases around it.

No production code has to change, and no expected text, field or input is different. The additional includes are `<optional>`, `<string>`, `<variant>` and the text helper header, because the test now uses those facilities directly. I add no test for the helpers themselves, as they only matter when an expectation breaks. What remains to be checked by hand is the output: temporarily inverting one expectation of each kind and reading the log should be enough.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "data/HolidayValidation.h"
+#include "data/Text.h"
 #include "support/HolidaySamples.h"
 
 namespace {
@@ -19,11 +24,43 @@
     return HolidayInput{std::move(name), 2024, 5, 1, std::move(startHour), 2024, 5, 5, std::move(endHour), false};
 }
 
-// Falls back to a default failure when the result holds a record, so the later field checks fail
-// in the test instead of std::get throwing.
-HolidayFailure failureOf(const std::variant<HolidayRecord, HolidayFailure>& result) {
-    EXPECT_TRUE(std::holds_alternative<HolidayFailure>(result));
-    return std::holds_alternative<HolidayFailure>(result) ? std::get<HolidayFailure>(result) : HolidayFailure{};
+std::string describeDate(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The values of a record that the checks look at, in words for the output of a failed test.
+std::string describe(const HolidayRecord& record) {
+    const DateHourRange& range = record.range;
+    return "holiday \"" + toUtf8(fixedView(record.name)) + "\" from " +
+           describeDate(range.startYear, range.startMonth, range.startDay) + " hour " +
+           std::to_string(range.startHour) + " to " +
+           describeDate(range.endYear, range.endMonth, range.endDay) + " hour " +
+           std::to_string(range.endHour);
+}
+
+std::string describe(const ShiftDayRecord& record) {
+    return "shift day with date a " + describeDate(record.aYear, record.aMonth, record.aDay) +
+           " and date b " + describeDate(record.bYear, record.bMonth, record.bDay);
+}
+
+// Whether the result holds a record. If not, the test output shows the message that refused it.
+template <typename Record, typename Failure>
+testing::AssertionResult accepted(const std::variant<Record, Failure>& result) {
+    if (const Failure* failure = std::get_if<Failure>(&result)) {
+        return testing::AssertionFailure() << "refused with \"" << toUtf8(failure->text) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// When the result holds a record, fails the test with a description of that record and falls back
+// to a default failure, so the later text checks fail in the test instead of std::get throwing.
+template <typename Record, typename Failure>
+Failure failureOf(const std::variant<Record, Failure>& result) {
+    if (const Record* record = std::get_if<Record>(&result)) {
+        ADD_FAILURE() << "accepted instead of refused: " << describe(*record);
+        return Failure{};
+    }
+    return std::get<Failure>(result);
 }
 
 }  // namespace
@@ -36,18 +73,19 @@
     EXPECT_EQ(validateInteger(u" 24\u3000"), 24);
     EXPECT_EQ(validateInteger(u"0", 0, 24), 0);
     EXPECT_EQ(validateInteger(u"-5"), -5);
-    EXPECT_FALSE(validateInteger(u"08"));
-    EXPECT_FALSE(validateInteger(u"+8"));
-    EXPECT_FALSE(validateInteger(u"-0"));
-    EXPECT_FALSE(validateInteger(u"1 2"));
-    EXPECT_FALSE(validateInteger(u""));
-    EXPECT_FALSE(validateInteger(u"-"));
-    EXPECT_FALSE(validateInteger(u"１２"));  // full-width digits
-    EXPECT_FALSE(validateInteger(u"25", 0, 24));
-    EXPECT_FALSE(validateInteger(u"-1", 0, 24));
+    // Compared with nullopt, so that a wrongly accepted text shows the number it was read as.
+    EXPECT_EQ(validateInteger(u"08"), std::nullopt);
+    EXPECT_EQ(validateInteger(u"+8"), std::nullopt);
+    EXPECT_EQ(validateInteger(u"-0"), std::nullopt);
+    EXPECT_EQ(validateInteger(u"1 2"), std::nullopt);
+    EXPECT_EQ(validateInteger(u""), std::nullopt);
+    EXPECT_EQ(validateInteger(u"-"), std::nullopt);
+    EXPECT_EQ(validateInteger(u"１２"), std::nullopt);  // full-width digits
+    EXPECT_EQ(validateInteger(u"25", 0, 24), std::nullopt);
+    EXPECT_EQ(validateInteger(u"-1", 0, 24), std::nullopt);
     EXPECT_EQ(validateInteger(u"2147483647"), 2147483647);
-    EXPECT_FALSE(validateInteger(u"2147483648"));
-    EXPECT_FALSE(validateInteger(u"99999999999"));
+    EXPECT_EQ(validateInteger(u"2147483648"), std::nullopt);
+    EXPECT_EQ(validateInteger(u"99999999999"), std::nullopt);
 }
 
 TEST(HolidayValidation, ChecksInOrderWithTheirMessagesAndFields) {
@@ -92,7 +130,7 @@
     const std::vector<HolidayRecord> holidays{holiday(u"Labour Day", {2024, 5, 1, 0, 2024, 5, 5, 24}),
                                               holiday(u"国庆", {2024, 10, 1, 0, 2024, 10, 7, 24})};
     const auto kept = checkHoliday(holidays, 0, input(u"LABOUR DAY", u"24", u"0"));
-    ASSERT_TRUE(std::holds_alternative<HolidayRecord>(kept));
+    ASSERT_TRUE(accepted(kept));
     EXPECT_EQ(failureOf(checkHoliday(holidays, 1, input(u"labour day"))).text, u"该节假日已存在");
 
     // Hour 24 of 1 May to hour 0 of 2 May passes, because the date decides first. The built record
@@ -103,7 +141,7 @@
     minute.endMonth = 5;
     minute.disabled = true;
     const auto built = checkHoliday(holidays, -1, minute);
-    ASSERT_TRUE(std::holds_alternative<HolidayRecord>(built));
+    ASSERT_TRUE(accepted(built));
     const HolidayRecord& record = std::get<HolidayRecord>(built);
     EXPECT_EQ(fixedView(record.name), u"一分钟");
     EXPECT_EQ(record.disabled, 1);
@@ -117,18 +155,16 @@
 // cut to 63 units.
 TEST(ShiftDayValidation, DateAMustBeNewAndDifferFromDateB) {
     const std::vector<ShiftDayRecord> shifts{shiftDay(2024, 10, 12, 2024, 10, 8, true)};
-    auto result = checkShiftDay(shifts, -1, {2024, 10, 12, 2024, 10, 9, u"", false});
-    ASSERT_TRUE(std::holds_alternative<ShiftDayFailure>(result));
-    EXPECT_EQ(std::get<ShiftDayFailure>(result).text, u"该a日期已存在，不可重复");
-    EXPECT_TRUE(std::holds_alternative<ShiftDayRecord>(checkShiftDay(shifts, 0, {2024, 10, 12, 2024, 10, 9, u"", false})));
-    result = checkShiftDay(shifts, -1, {2024, 9, 29, 2024, 9, 29, u"", false});
-    ASSERT_TRUE(std::holds_alternative<ShiftDayFailure>(result));
-    EXPECT_EQ(std::get<ShiftDayFailure>(result).text, u"要求： a日期  ≠  b日期");
+    ShiftDayFailure f = failureOf(checkShiftDay(shifts, -1, {2024, 10, 12, 2024, 10, 9, u"", false}));
+    EXPECT_EQ(f.text, u"该a日期已存在，不可重复");
+    EXPECT_TRUE(accepted(checkShiftDay(shifts, 0, {2024, 10, 12, 2024, 10, 9, u"", false})));
+    f = failureOf(checkShiftDay(shifts, -1, {2024, 9, 29, 2024, 9, 29, u"", false}));
+    EXPECT_EQ(f.text, u"要求： a日期  ≠  b日期");
 
     const std::u16string remark = u" " + std::u16string(70, u'注') + u" ";
-    result = checkShiftDay(shifts, -1, {2024, 9, 29, 2024, 10, 7, remark, false});
-    ASSERT_TRUE(std::holds_alternative<ShiftDayRecord>(result));
-    EXPECT_EQ(fixedView(std::get<ShiftDayRecord>(result).remark), std::u16string(63, u'注'));
+    const auto built = checkShiftDay(shifts, -1, {2024, 9, 29, 2024, 10, 7, remark, false});
+    ASSERT_TRUE(accepted(built));
+    EXPECT_EQ(fixedView(std::get<ShiftDayRecord>(built).remark), std::u16string(63, u'注'));
 }
 
 // Each date picker is checked against the 1853 to 9999 range, and a failure names the date field
@@ -147,7 +183,7 @@
     early.startYear = 1853;
     early.startMonth = 1;
     early.startDay = 1;
-    EXPECT_TRUE(std::holds_alternative<HolidayRecord>(checkHoliday(holidays, -1, early)));
+    EXPECT_TRUE(accepted(checkHoliday(holidays, -1, early)));
     HolidayInput late = input(u"远期");
     late.endYear = 10000;
     f = failureOf(checkHoliday(holidays, -1, late));
@@ -158,16 +194,14 @@
     EXPECT_EQ(failureOf(checkHoliday(holidays, -1, late)).field, holidayStartHourField);
 
     const std::vector<ShiftDayRecord> shifts;
-    auto result = checkShiftDay(shifts, -1, {1800, 5, 11, 2024, 5, 6, u"", false});
-    ASSERT_TRUE(std::holds_alternative<ShiftDayFailure>(result));
-    EXPECT_EQ(std::get<ShiftDayFailure>(result).text, u"a日期无效，年份须在 1853 至 9999 之间");
-    EXPECT_EQ(std::get<ShiftDayFailure>(result).field, shiftDayADateField);
-    result = checkShiftDay(shifts, -1, {2024, 5, 11, 1601, 1, 1, u"", false});
-    ASSERT_TRUE(std::holds_alternative<ShiftDayFailure>(result));
-    EXPECT_EQ(std::get<ShiftDayFailure>(result).text, u"b日期无效，年份须在 1853 至 9999 之间");
-    EXPECT_EQ(std::get<ShiftDayFailure>(result).field, shiftDayBDateField);
+    ShiftDayFailure shiftFailure = failureOf(checkShiftDay(shifts, -1, {1800, 5, 11, 2024, 5, 6, u"", false}));
+    EXPECT_EQ(shiftFailure.text, u"a日期无效，年份须在 1853 至 9999 之间");
+    EXPECT_EQ(shiftFailure.field, shiftDayADateField);
+    shiftFailure = failureOf(checkShiftDay(shifts, -1, {2024, 5, 11, 1601, 1, 1, u"", false}));
+    EXPECT_EQ(shiftFailure.text, u"b日期无效，年份须在 1853 至 9999 之间");
+    EXPECT_EQ(shiftFailure.field, shiftDayBDateField);
     // The extreme years 9999 and 1853 are accepted on either side.
-    EXPECT_TRUE(std::holds_alternative<ShiftDayRecord>(checkShiftDay(shifts, -1, {9999, 12, 31, 1853, 1, 1, u"", false})));
+    EXPECT_TRUE(accepted(checkShiftDay(shifts, -1, {9999, 12, 31, 1853, 1, 1, u"", false})));
 }
 
 // At 127 records no message is returned. At 128 the refusal text is returned, and the holiday and
